When glow is on, its source buffer is used even if it comes out incomplete or the display size is empty, so the scene is drawn into a target that cannot hold it. The picture-in-picture and reflection buffers already avoid this when they are made.

Glow should follow the same rules: without usable buffers the game renders straight to the back buffer, and a later resize tries again. Calling `upload()` or `activate()` again while active must not leave old buffers behind. A resize to an unchanged or empty size should keep the existing glow buffers.

The manager owns three frame buffers of its own: the glow source, the off-screen buffer and the reflection buffer. The last two are made through `addViewBuffer`, which checks `isComplete()`, hands an incomplete buffer back to the context and returns null. The glow source is made by hand in `upload()`, which stores whatever `addFrameBuffer` returns and initialises the glow effect without looking at the status. The same kind of object therefore gets two different treatments.

The consequence matters because a non-null `m_glowSource` is what the rest of the class takes as a sign that glow works. The comment in `removeFrom()` says so from the other side: clearing the pointer is what makes `setMainFrameBuffer()` fall back to the back buffer. `upload()` does not clear an incomplete glow source, so while glow is on the scene is directed at a frame buffer that OpenGL will not render into. The player probably sees an empty picture instead of a picture without glow.

The empty size is a second way to reach the same state. `uploadViewBuffers()` and `resizeViewBuffers()` both return when `m_width` or `m_height` is not positive, but `upload()` has no such test. `onDisplayResized(0, 0)` with glow on first frees a good glow source and then asks for one of 0 x 0 pixels.

Repeated calls are the third weakness. `upload()` is public and assigns `m_glowSource` without checking whether it already holds a buffer. The context keeps no list of its buffers, so a source that is overwritten this way is never released. `activate()` is public too, and it replaces `m_context` directly. If it runs while a context is active, the buffer pointers still refer to objects made on the old context, and `uploadViewBuffers()` then skips the view buffers because their pointers are not null.

I want one set of rules for all three buffers, so I am putting small file-local helpers near the top of the file, where `upload()` can use them. `canMakeBuffers` holds the test for a view and a positive size, `addBuffer` takes over the body of `addViewBuffer`, `removeBuffer` releases a buffer and clears its pointer, and `fitBuffer` resizes a buffer in place when its size differs. The alternative is to copy the completeness check into `upload()`, but that keeps two versions of the same logic, and this duplication is what lets the glow path lack the check. None of the helpers needs access to private members, so the class declaration stays as it is.

The glow needs one check more than the view buffers. `PostEffect_Glow` makes reduced-size buffers of its own during `initialize`, and any of those can be incomplete even when the full-size source is fine. The effect offers `frameBufferCount()` and `frameBuffer(i)`, with null for an empty slot, so `hasCompleteBuffers` can walk them and skip the empty ones. With an external source, slot 0 is empty, so the null test is necessary. If any buffer is incomplete, `upload()` calls `removeFrom()`, which destroys the effect and the source together.

`upload()` becomes an operation that brings the glow buffers to the wanted state. It removes a source whose size no longer matches the display, makes one if none is present, and leaves a matching one alone. It still binds the back buffer at the end whenever it gets past its first test, including when it had nothing to make. A caller that relies on the back buffer being bound after a repeated `upload()` therefore still gets that.

With this, `onDisplayResized` can simply call `upload()`. The present condition also covers half resolution, but `upload()` makes nothing unless `m_glow` is set, so half resolution alone has nothing to rebuild. I considered resizing the glow source in place, as the view buffers are. However, the effect has to be initialised again at the new size anyway, and removing and remaking the pair keeps the handling of a failure in one place.

Take a 1280 x 720 display with glow on and a driver that reports the source as incomplete. Today `m_glowSource` points at that buffer, and the effect is initialised for 1280 x 720 as if all were well. With the new code `addBuffer` removes the buffer and returns null, the effect is not initialised, and rendering goes to the back buffer. `calculatePostEffect()` then gives 0, because it requires a source. `glowEnabled()` stays true, since it reports the switch and not the buffers.

Now take the same display with working buffers and the sizes 1280 x 720, 0 x 0 and 1280 x 720 again. Today the first resize frees the source and requests one of 0 x 0, and the second frees that and builds a full-size one. With the new code `upload()` returns at 0 x 0 before touching anything, and at 1280 x 720 it finds the size unchanged, so the same source survives both calls. The view buffers already behave this way: at 0 x 0 they are left alone, and the off-screen buffer keeps its 320 x 190 pixels.

For `activate()` the fix is to call `deactivate()` once the display and the window are known to exist. That order keeps the present result when either is missing: the function returns false and leaves the current context untouched. When there is no active context, `deactivate()` has nothing to free, so the normal path through `initialize` does the same work as before. In the repeated case the buffers are released through the context that made them, before the new one is constructed.

The view buffers should not change in behaviour. Their resize must stay in place, because materials sample their colour textures and would otherwise hold freed ones. For that reason `fitBuffer` only calls `resize` and never removes anything, even though removal is the right answer for the glow source. `resizeViewBuffers()` still ends by making any wanted buffer that is absent.

Callers elsewhere get the results they rely on. The frame loop calls `setUseEnhancements(false, false)`, and the menu and pause code calls `calculatePostEffect()` without needing to know whether glow is available. A failed glow is tried again on the next resize, even one to the same size, because the absent source is what `upload()` looks for. It is also tried again when the context is next activated.

Tests can use the `initialize` overload that takes a `GlFunctions` table, with `checkFramebufferStatus` replaced to report failure. They should pin down that `glowSource()` is null, `glowEnabled()` is true and `calculatePostEffect()` is 0, and that a resize with the real function restored gives a source again. Further cases should check that the `glowSource()` pointer survives a second `upload()` and a resize through 0 x 0. A counting table can show that a second `activate()` deletes as many frame buffers as the first one made.

@@ -3,8 +3,11 @@
  * context, and forwards the GUI skin calls to the GUI service. The context is built on the display
  * and the drawing object on the context, so they are made in that order and freed in reverse, with
  * the buffers going first. The glow and view-buffer switches are remembered apart from the buffers
- * themselves, so activating makes whatever is wanted by then. In a frame with glow on, the scene
- * goes into the glow source and calculatePostEffect() then draws it to the back buffer.
+ * themselves, so activating makes whatever is wanted by then. The glow and view buffers are made
+ * by the same rules: not at an empty size, not kept when they come out incomplete, and tried again
+ * at the next resize while they are wanted and absent. In a frame with glow on and its buffers
+ * made, the scene goes into the glow source and calculatePostEffect() then draws it to the back
+ * buffer; without them the scene goes to the back buffer directly.
  */
 #include "Game/DisplayManager.h"
 
@@ -19,6 +22,53 @@
 #include "rv/String.h"
 
 DisplayManager displayManager;
+
+namespace {
+
+// Buffers need a context with a view and a size that has pixels.
+bool canMakeBuffers(const Rv::GraphicsContext* context, int width, int height) {
+  return context && context->view() && width > 0 && height > 0;
+}
+
+bool hasSize(const Rv::FrameBuffer& buffer, int width, int height) {
+  return buffer.m_width == width && buffer.m_height == height;
+}
+
+// Clears the pointer as well, so that a second call does nothing.
+void removeBuffer(Rv::GraphicsContext& context, Rv::FrameBuffer*& buffer) {
+  if (!buffer) return;
+  context.removeFrameBuffer(*buffer);
+  buffer = nullptr;
+}
+
+// An incomplete buffer is handed back to the context and reported as null, so callers need only a
+// null test.
+Rv::FrameBuffer* addBuffer(Rv::GraphicsContext& context, int width, int height) {
+  Rv::FrameBufferConfig config;
+  config.width = width;
+  config.height = height;
+  config.colourFormat = Rv::PostEffect_Glow::kColourFormat;
+  config.depthFormat = Rv::PostEffect_Glow::kDepthFormat;
+  Rv::FrameBuffer* buffer = context.addFrameBuffer(config);
+  if (buffer && !buffer->isComplete()) removeBuffer(context, buffer);
+  return buffer;
+}
+
+// Rebuilds in place: the materials that sample the buffer keep their texture.
+void fitBuffer(Rv::FrameBuffer& buffer, int width, int height) {
+  if (!hasSize(buffer, width, height)) buffer.resize(width, height);
+}
+
+// The glow effect makes reduced buffers of its own; its empty slots do not count.
+bool hasCompleteBuffers(const Rv::PostEffect_Glow& effect) {
+  for (s32 i = 0; i < effect.frameBufferCount(); ++i) {
+    const Rv::FrameBuffer* buffer = effect.frameBuffer(i);
+    if (buffer && !buffer->isComplete()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DisplayManager::DisplayManager() = default;
 
@@ -45,6 +95,8 @@
 bool DisplayManager::activate() {
   m_stereo = false;
   if (!m_display || !Rv::gWindow) return false;
+  // An active context goes first, while its buffers can still be removed through it.
+  deactivate();
   m_context = std::make_unique<Rv::GraphicsContext>(*m_display, *Rv::gWindow, m_gl ? *m_gl : Rv::glFunctions());
   m_graphics = std::make_unique<Rv::Graphics>(*m_context);
   m_graphics->setClearColor(Rv::ColorRgba4u8{kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]});
@@ -66,29 +118,29 @@
   }
 }
 
+// Keeps glow buffers that already have the display's size, so it can be called repeatedly; the back
+// buffer is bound again at the end.
 void DisplayManager::upload() {
   // Glow alone decides here: half resolution by itself makes no buffer.
-  if (!m_context || !m_context->view() || !m_glow) return;
-  Rv::FrameBufferConfig config;
-  config.width = m_width;
-  config.height = m_height;
-  config.colourFormat = Rv::PostEffect_Glow::kColourFormat;
-  config.depthFormat = Rv::PostEffect_Glow::kDepthFormat;
-  m_glowSource = m_context->addFrameBuffer(config);
-  m_glowEffect.initialize(*m_context, m_width, m_height, kGlowDownScale, Rv::PostEffect_Glow::kGlow,
-                          Rv::PostEffect_Glow::kExternalSource);
+  if (!m_glow || !canMakeBuffers(m_context.get(), m_width, m_height)) return;
+  if (m_glowSource && !hasSize(*m_glowSource, m_width, m_height)) removeFrom();
+  if (!m_glowSource) {
+    m_glowSource = addBuffer(*m_context, m_width, m_height);
+    if (m_glowSource) {
+      m_glowEffect.initialize(*m_context, m_width, m_height, kGlowDownScale, Rv::PostEffect_Glow::kGlow,
+                              Rv::PostEffect_Glow::kExternalSource);
+      // The source is of no use without the effect's own buffers, so they go together.
+      if (!hasCompleteBuffers(m_glowEffect)) removeFrom();
+    }
+  }
   m_context->setBackFrameBuffer();
 }
 
 void DisplayManager::removeFrom() {
   if (!m_context) return;
   if (m_glowEffect.isInitialized()) m_glowEffect.destroy();
-  if (m_glowSource) {
-    m_context->removeFrameBuffer(*m_glowSource);
-    // Cleared so that a second call does nothing and setMainFrameBuffer() falls back to the back
-    // buffer.
-    m_glowSource = nullptr;
-  }
+  // With the source null setMainFrameBuffer() falls back to the back buffer.
+  removeBuffer(*m_context, m_glowSource);
 }
 
 // The early return keeps repeated calls with the same flags from rebuilding buffers; a change in
@@ -145,10 +197,8 @@
     m_display->width = width;
     m_display->height = height;
   }
-  if (m_glow || m_halfResolution) {
-    removeFrom();
-    upload();
-  }
+  // Remakes the glow buffers only when their size differs or they are absent.
+  upload();
   resizeViewBuffers();
   if (m_resizeListener) m_resizeListener();
 }
@@ -161,22 +211,6 @@
 // The picture-in-picture window's size at the table-GUI scale 256.
 constexpr int kPipWidth = 320;
 constexpr int kPipHeight = 190;
-
-Rv::FrameBuffer* addViewBuffer(Rv::GraphicsContext& context, int width, int height) {
-  Rv::FrameBufferConfig config;
-  config.width = width;
-  config.height = height;
-  config.colourFormat = Rv::PostEffect_Glow::kColourFormat;
-  config.depthFormat = Rv::PostEffect_Glow::kDepthFormat;
-  Rv::FrameBuffer* buffer = context.addFrameBuffer(config);
-  // An incomplete buffer is handed back to the context and reported as null, so callers need only
-  // a null test.
-  if (buffer && !buffer->isComplete()) {
-    context.removeFrameBuffer(*buffer);
-    buffer = nullptr;
-  }
-  return buffer;
-}
 
 }  // namespace
 
@@ -201,36 +235,32 @@
 // Makes only the buffers that are wanted and absent, so it can be called repeatedly; the back
 // buffer is bound again at the end.
 void DisplayManager::uploadViewBuffers() {
-  if (!m_context || !m_context->view() || m_width <= 0 || m_height <= 0) return;
+  if (!canMakeBuffers(m_context.get(), m_width, m_height)) return;
   if (m_offscreenWanted && !m_offscreen) {
     int width = 0, height = 0;
     offscreenSize(m_width, m_height, width, height);
-    m_offscreen = addViewBuffer(*m_context, width, height);
-  }
-  if (m_reflectionsWanted && !m_reflection) m_reflection = addViewBuffer(*m_context, m_width, m_height);
+    m_offscreen = addBuffer(*m_context, width, height);
+  }
+  if (m_reflectionsWanted && !m_reflection) m_reflection = addBuffer(*m_context, m_width, m_height);
   m_context->setBackFrameBuffer();
 }
 
 void DisplayManager::removeViewBuffers() {
   if (!m_context) return;
-  if (m_offscreen) m_context->removeFrameBuffer(*m_offscreen);
-  if (m_reflection) m_context->removeFrameBuffer(*m_reflection);
-  m_offscreen = m_reflection = nullptr;
+  removeBuffer(*m_context, m_offscreen);
+  removeBuffer(*m_context, m_reflection);
 }
 
 void DisplayManager::resizeViewBuffers() {
-  if (!m_context || !m_context->view() || m_width <= 0 || m_height <= 0) return;
-  // Rebuilt in place: the materials that sample them keep their textures.
+  if (!canMakeBuffers(m_context.get(), m_width, m_height)) return;
   if (m_offscreen) {
     int width = 0, height = 0;
     offscreenSize(m_width, m_height, width, height);
     // The size changes only when the display crosses the 1600 threshold: going from 1280 x 720 to
     // 1400 x 900 leaves it at 320 x 190.
-    if (width != m_offscreen->m_width || height != m_offscreen->m_height) m_offscreen->resize(width, height);
-  }
-  if (m_reflection && (m_reflection->m_width != m_width || m_reflection->m_height != m_height)) {
-    m_reflection->resize(m_width, m_height);
-  }
+    fitBuffer(*m_offscreen, width, height);
+  }
+  if (m_reflection) fitBuffer(*m_reflection, m_width, m_height);
   // Makes any wanted buffer that is still absent, such as one that came out incomplete at the
   // previous size.
   uploadViewBuffers();
